The test of the reporter's failure log under a debugger looks at only the first two items of the call stack in that log. A later item that is garbled or misnumbered passes, and so does a stack that never mentions the code that failed. The opposite situation is not tested at all: a program that no debugger watches must not leave a log next to itself. Hold the logged call stack to the same form and numbering as the call-stack text, require it to lead back to the failing code, and cover the unwatched program.

The two existing tests look at the same kind of text with very different care. The call-stack test runs every line of `InternalCallStackText()` through `ParseStackLine`, compares the indent and the index of each item, and searches for an item in this file at a known line. The log test reads the eleven labelled lines and then makes two checks on the stack: that there are more lines than labels, and that the line after the last label starts with twelve blanks and `01 $`.

So the logged stack is open from its third item on, and even its second item is checked only up to the dollar sign. Suppose the log holds `Call Stack: 00 $...`, then an item `01`, then an item `03` because one got lost. The present lines accept that, since they read nothing after `01 $`. With the items checked in order, the third one is expected to have index 2, has index 3, and fails with its own text in the message.

The second gap is the unwatched program. The declaration of `ReportInternalFailure` says that the log and the offer to mail it are for a developer at hand, meaning inside the development environment or under a debugger. Every other program gets only a line to the debugger output. The present test always calls `PTRACE_TRACEME` before it reports, so a reporter that wrote the log unconditionally would still satisfy it, and users would find diagnostic files beside their programs.

For the stack I want one checker that both tests use. The loop of the first test already does what the log needs, so I take it out as `CheckStackLines`, which receives the lines and a range of source lines and returns whether one item lies in `InternalFailureTest.cpp` within that range. The first test passes its one line as both ends of the range, so its search is exactly as narrow as before. A second loop in the log test would be shorter to write, but the two would drift apart.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the parse, which returns from the test body, and Google Test's fatal assertions cannot be used in a function that returns a value. I use `ADD_FAILURE` followed by `continue` instead. A malformed line still fails the test with the same text, and the remaining lines are examined too, which helps when several are wrong.

The logged stack needs a little preparation before it has the form the checker expects. Its first item stands behind the label `Call Stack: `, which is twelve characters long, the same width as the indent of the following items. Removing those twelve characters leaves `00 $...` with no indent, which is how the first line of `InternalCallStackText()` looks. The later lines keep their twelve blanks and are copied unchanged.

The end of the log needs care as well. The test appends CR LF to the text before it splits it, so that an unterminated last line is not lost. If the file already ends with CR LF, this yields an empty line at the end, and `ParseStackLine` would reject it. I remove empty lines from the end only, so an empty line between two items is still a failure. This also makes the count honest: a stack of one item plus an empty line has size 1 after trimming, so the requirement of more than one item fails, whereas the present comparison counts the empty line.

The two present stack checks can then give way without loss. The indent of twelve blanks, the number `01` and the ` $` after it are all covered by the parse together with the comparisons of `Indented` and `Index` at position 1. The requirement of at least two items remains as a check of its own.

To say that the stack leads back to the failing code, I need to know where that code stands. I put the failure and its report into one function, `FailAndReport`, with a `__LINE__` constant directly before and after it. I could ask for the exact line of the report, as the first test does for its own call. However, the log's promise is the call stack of the failure, and either the failing call or the reporting call inside that function answers it. A range of a few lines holds the stack to this function without pinning which of the two return addresses the scan finds. The constants also move along when lines are inserted above them.

Both log tests need a child process, because the reporter is started in it and the watching affects the whole process. I move the fork, the optional `PTRACE_TRACEME` and the wait loop into `ReportInChild(bool watched)`, which returns the wait status. The loop serves both cases: without tracing and without `WUNTRACED`, `waitpid` does not report stops, so the body never runs and the loop ends when the child does. The exit code 77 for a system that refuses tracing is now used in two functions, so it gets the name `kCannotWatch`.

The initial value of `status` matters more now. At present it is 0, which reads as a normal exit with code 0 if `fork` or `waitpid` fails. The watched test survives that, because the empty log then fails the line count. A test that expects no log would pass without having run anything. Starting from -1 closes this: `WIFEXITED(-1)` is false on Linux, so the assertion on the status fails.

The unwatched test removes any older log, runs the child without tracing, requires exit code 0 and then expects that the log does not exist. If it does exist, its text goes into the failure message and the file is removed, so that nothing stays beside the test program. This test needs no skip, since it asks nothing of `ptrace`. It does assume that no tracer follows the forks of the test program; under such a tool the child really is watched, and a log would be correct.

What has to be pinned down is therefore two things: the logged stack is well formed and numbered from its first item to its last and contains `FailAndReport`, and an unwatched child leaves no log. I leave open whether a second failure appends to an existing log or replaces it, because the declarations say nothing about it. The labels and the address line keep their present checks. The opening comment should mention the unwatched case too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The reporter's own failures: the call stack of the failure as its diagnostic log writes it,
-// and that log written next to the program when a debugger watches the program.
+// and that log written next to the program when a debugger watches the program, and not written
+// when none does.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -20,6 +21,18 @@
   FailDeep();
   asm volatile("");  // the call is no tail call: its return address stays on the stack
 }
+
+// The failure the log tests report. The lines around it are kept, so that a logged call stack
+// can be searched for an item inside it.
+constexpr int kFailAndReportFirstLine = __LINE__;
+__attribute__((noinline)) void FailAndReport() {
+  try {
+    CallFailDeep();
+  } catch (const Exception&) {
+    ReportInternalFailure("RepTest.Section");
+  }
+}
+constexpr int kFailAndReportLastLine = __LINE__;
 
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,6 +80,44 @@
   return true;
 }
 
+// Checks the lines of a call-stack text: each an item of the form above, numbered from 00, and
+// indented from the second on. True when an item lies in this file from firstLine to lastLine.
+bool CheckStackLines(const std::vector<std::string>& lines, int firstLine, int lastLine) {
+  bool found = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TStackLine item;
+    if (!ParseStackLine(lines[i], item)) {
+      ADD_FAILURE() << "line " << i << ": '" << lines[i] << "'";
+      continue;
+    }
+    EXPECT_EQ(item.Indented, i > 0) << lines[i];
+    EXPECT_EQ(item.Index, static_cast<int>(i)) << lines[i];
+    if (item.Unit != "InternalFailureTest.cpp") continue;
+    for (int line = firstLine; line <= lastLine; ++line)
+      if (item.Line == std::to_string(line)) found = true;
+  }
+  return found;
+}
+
+// The exit code of a child that this system does not let its parent watch.
+constexpr int kCannotWatch = 77;
+
+// Runs FailAndReport in a child process and returns the child's wait status. When `watched`,
+// this test's process watches the child as a debugger would.
+int ReportInChild(bool watched) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (watched && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kCannotWatch);
+    InitializeReporterMainUnit();
+    FailAndReport();
+    _exit(0);
+  }
+  int status = -1;  // no normal exit, should the fork or the wait fail
+  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
+    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
+  return status;
+}
+
 class InternalFailure : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeReporterMainUnit(); }
@@ -87,15 +138,8 @@
   const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_GE(lines.size(), 2u) << text;
   EXPECT_EQ(text.size(), text.rfind("\r\n") + 2) << "every line ends with CR LF";
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TStackLine item;
-    ASSERT_TRUE(ParseStackLine(lines[i], item)) << "line " << i << ": '" << lines[i] << "'";
-    EXPECT_EQ(item.Indented, i > 0) << lines[i];
-    EXPECT_EQ(item.Index, static_cast<int>(i)) << lines[i];
-    if (item.Unit == "InternalFailureTest.cpp" && item.Line == std::to_string(line)) found = true;
-  }
-  EXPECT_TRUE(found) << "no item at InternalFailureTest.cpp line " << line << ":\n" << text;
+  EXPECT_TRUE(CheckStackLines(lines, line, line))
+      << "no item at InternalFailureTest.cpp line " << line << ":\n" << text;
 }
 
 // Under a debugger, a failure of the reporter's own leaves its eleven labelled lines in a file
@@ -103,23 +147,9 @@
 TEST(InternalFailureLog, UnderADebuggerTheLogNextToTheProgramHoldsTheFailure) {
   const std::string log = ChangeFileExt(ProgramFileName(), ".log");
   std::filesystem::remove(log);
-  const pid_t child = fork();
-  if (child == 0) {
-    // This test's process watches the child as a debugger would.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
-    InitializeReporterMainUnit();
-    try {
-      CallFailDeep();
-    } catch (const Exception&) {
-      ReportInternalFailure("RepTest.Section");
-    }
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
-    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(WSTOPSIG(status))));
+  const int status = ReportInChild(true);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this system lets no process watch another";
+  if (WEXITSTATUS(status) == kCannotWatch) GTEST_SKIP() << "this system lets no process watch another";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const std::string text = ReadTextFile(log);
   std::filesystem::remove(log);
@@ -140,8 +170,24 @@
   EXPECT_TRUE(IsHex(lines[7].substr(13, 16)) && lines[7].substr(29, 4) == " - [" && IsHex(lines[7].substr(33, 16)) &&
               lines[7].substr(49, 2) == "] ")
       << lines[7];
-  EXPECT_GT(lines.size(), std::size(labels)) << "the call stack has more than one item";
-  EXPECT_EQ(lines[std::size(labels)].rfind("            01 $", 0), 0u) << text;
+  // The call stack: its first item stands behind the last label, and only empty lines follow it.
+  std::vector<std::string> stack(lines.begin() + std::size(labels) - 1, lines.end());
+  stack.front().erase(0, std::string("Call Stack: ").size());
+  while (!stack.empty() && stack.back().empty()) stack.pop_back();
+  EXPECT_GT(stack.size(), 1u) << "the call stack has more than one item";
+  EXPECT_TRUE(CheckStackLines(stack, kFailAndReportFirstLine, kFailAndReportLastLine))
+      << "no item in FailAndReport:\n" << text;
+}
+
+// With no debugger watching, no developer is at hand: the failure leaves no log behind.
+TEST(InternalFailureLog, WithoutADebuggerNoLogIsLeftNextToTheProgram) {
+  const std::string log = ChangeFileExt(ProgramFileName(), ".log");
+  std::filesystem::remove(log);
+  const int status = ReportInChild(false);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(std::filesystem::exists(log)) << ReadTextFile(log);
+  std::filesystem::remove(log);
 }
 
 }  // namespace
